The up-time wait tests only ask the program to quit before the wait begins. A wait that looks for a quit request only on entry, and then runs its full length, would still pass. A user who quits during a long start-up wait would then be left waiting.

The tests should also cover a quit request made partway through the wait and one made when the computer has already been up long enough. In each case the request must still be pending for the main dialog's loop afterwards, with the exit code it was given.

The one quit test here calls PostQuitMessage(0) before WaitForUptime, expects a wait of 0, and then takes WM_QUIT with PeekMessage. That shows that a request already pending at entry stops the wait and survives it. It says nothing about a request that arrives while the wait is running, which is the likelier case: the GUI thread is served during the wait, so anything handled there can ask the program to quit.

The gap is easy to show with values. Suppose WaitForUptime looked for a quit once on entry and then polled the clock until kUptimeWaitDefaultMs, which is 100000. The present test starts at 1000 with the request already pending, gets 0 and passes. If the request came at 2000 instead, that same faulty wait would run to 100000 and return 99000, and no quit test would notice. The new test expects between 1000 and 1100 for that input, so 99000 fails it.

The exit code is the second gap. The present test checks msg.message but not msg.wParam, although PeekMessage is documented to put the exit code there when it builds WM_QUIT. Adding that check while still posting 0 would prove little, because MSG initialises wParam to 0 and a lost code would look the same as a kept one. I therefore use a different non-zero code in each quit test: 3, 4 and 5. A dropped code then reads as 0 and fails.

To make the request arrive mid-wait I reuse the technique of the GUI-thread test: work queued with CGuiThread::Post that queues itself again until the manual clock reaches a given time. Here it stops at 2000 and calls PostQuitMessage(4) instead of queuing itself once more. A second thread would be closer to some real cases, but the manual clock moves as fast as the wait polls, so a thread could easily miss the wait altogether. Queued work keeps the moment tied to the clock and the test deterministic.

I do not demand an exact duration for the mid-wait case. The lower bound of 1000 is firm, since the request cannot exist before the clock reads 2000 and the wait starts at 1000. The upper side depends on whether the wait notices the request in the pass that runs the work or in the next one, and the GUI-thread test itself only promises service at nearly every 10 ms step. A limit of 1100 leaves ten steps of room and is still far from 99000. I also compare the clock with 1000 plus the returned value, so the result has to agree with the time that really passed.

The third case is a computer that has been up for 250000 ms when the minimum is 100000. There is nothing to wait for, so the result is 0 whether or not a quit is pending. What matters is that the request is still there afterwards with code 5. A wait that swallowed it would let the main dialog open even though the program had been asked to end.

All three tests need the same ending: take the request, check that it is the only one, then run an application loop that ends at once, because the quit would otherwise also end event loops started later in this process. Copying that sequence three times invites someone to forget the last part and break an unrelated test. I move it into a helper, TakeQuitRequest, which takes the expected exit code. The two PeekMessage checks and the message check move there as they are, and the wParam check joins them.

Inside the helper I keep EXPECT rather than ASSERT. A failed ASSERT would return before the application loop runs, and one real failure would then probably spread to the tests that follow. With EXPECT the cleanup always happens. Each quit test calls the helper once, so a failure is still reported under the name of the test it belongs to.

Nothing in the program has to change, and the existing quit test keeps its expectation of 0 while moving from code 0 to code 3. The comment at the top of the file says only that a quit request ends the wait, so I extend it to say when the request may come and that it is kept with its exit code. The includes already cover what the new tests use, including CGuiThread, QTimer and std::function.

@@ -1,5 +1,6 @@
 // The program's wait for the computer's up-time before the main dialog, on the test's clock: how
-// long it waits, that the GUI thread stays served meanwhile, and that a quit request ends it.
+// long it waits, that the GUI thread stays served meanwhile, and that a quit request, made before
+// or during the wait, ends it and is kept with its exit code for the main dialog's loop.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace korvane {
 namespace {
+
+// Takes away the quit request that a wait left, checking that it is the only one and carries
+// exitCode. The quit also ends every event loop this process starts later; a whole application
+// loop that ends at once clears that for the tests after this one.
+void TakeQuitRequest(int exitCode) {
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the request is left for the dialog's loop";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(exitCode));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
 
 TEST(DeskScreenAppTest, TheUpTimeWaitLastsUntilTheComputerHasBeenUpLongEnough) {
     struct Case {
@@ -60,18 +74,37 @@
     test::Pump();
 }
 
+TEST(DeskScreenAppTest, AQuitRequestDuringTheWaitEndsItThere) {
+    testkit::ManualTime time(1000);
+    // Work queued for the GUI thread that queues itself again until 2000, then asks to quit.
+    std::function<void()> quitLater = [&] {
+        if (time.now() < 2000) {
+            CGuiThread::Post(quitLater);
+        } else {
+            PostQuitMessage(4);
+        }
+    };
+    CGuiThread::Post(quitLater);
+    const std::uint64_t waited = CDeskScreenApp::WaitForUptime(CDeskScreenApp::kUptimeWaitDefaultMs);
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LE(waited, 1100u) << "ended within a few steps of the request";
+    EXPECT_EQ(time.now(), 1000u + waited);
+    TakeQuitRequest(4);
+}
+
 TEST(DeskScreenAppTest, AQuitRequestEndsTheWaitAndStaysForTheMainLoop) {
     testkit::ManualTime time(1000);
-    PostQuitMessage(0);
+    PostQuitMessage(3);
     EXPECT_EQ(CDeskScreenApp::WaitForUptime(CDeskScreenApp::kUptimeWaitDefaultMs), 0u);
-    MSG msg{};
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the request is left for the dialog's loop";
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    // The quit also ends every event loop this process starts later; a whole application loop
-    // that ends at once clears that for the tests after this one.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    TakeQuitRequest(3);
+}
+
+TEST(DeskScreenAppTest, AQuitRequestStaysWhenThereIsNothingToWaitFor) {
+    testkit::ManualTime time(250000);
+    PostQuitMessage(5);
+    EXPECT_EQ(CDeskScreenApp::WaitForUptime(CDeskScreenApp::kUptimeWaitDefaultMs), 0u);
+    EXPECT_EQ(time.now(), 250000u);
+    TakeQuitRequest(5);
 }
 
 }  // namespace
